The presets drawer's tests leave parts of its contract unchecked. The parent window never moves while the drawer is open. A press on a control of that window is not tried, and a load is counted without looking at which preset it names. Closing from the detail page, keeping an unsaved edit when asked, and showing the drawer again after a load are not covered either. Please cover these cases with the drawer as it behaves now, so that a regression in following, closing or reopening fails a test. No existing check may be lost.

The drawer promises more than these tests hold it to. Its header says that it follows the parent's moves, that it slides out on a press outside its sheet, that its result is 1 only when a load was requested during that showing, and that it stays open when the user keeps unsaved edits. I want a test behind each of those promises, with the program itself left alone.

The geometry test is the first gap. After the optional parent resize it goes straight to moving the drawer itself and waits for it to snap back. The parent's own position is never changed there, so a drawer that handled resizes but ignored moves would still pass. The natural place for the missing step is between those two, where the widths are already settled and only the position should change.

With a parent 1400 wide at x 60 and y 40 and a drawer 558 wide, the drawer starts at x 902. When the parent moves by 35 and 25, the drawer must arrive at x 937 and y 65, still 558 wide. The present lines never ask that question. The new lines wait for exactly that position and then run `expectBeside` with the same two widths as before the move.

I wait for the drawer's old position plus the offset, and not for equal right edges. If the window system applied the parent's move late, the right edges would still agree from before the move, and the wait would succeed without anything having happened. A fixed target cannot be met too early.

The second gap is the closing press. The test checks `host.presses`, which counts presses that reach the host window itself. A press on a child control is a different matter, because a combo box takes the press for itself and the host's counter stays at 0 whether or not the drawer swallowed it. So the counter alone cannot prove anything for controls, although a real main window consists mostly of controls.

The test already puts a `QComboBox` on the host, which makes a good witness, since it opens its popup on a press. Take a click at its centre, (80, 34) in the host. If the drawer closed but let the press through, the present check would read 0 and pass. With the added check on `QApplication::activePopupWidget()` the open popup makes the case fail. The comment on the combo box says that it lies clear of the points pressed, which stops being true for the new case, so the comment has to change as well.

In the branch where the drawer must stay, the checks are visibility, the end value of the slide and an empty `finished` spy. I need the same group for the unsaved-edit case, so I move it into one function next to `openDrawer`. It keeps all three checks and the `processEvents` call before them, and it adds that `slideOffset()` is 0. That addition is safe, because `openDrawer` has already required an offset of 0 and none of the staying cases should move the sheet.

The third gap is in the closing cases. They compare `loads.size()` with the expected result, so a signal carrying the wrong id would be accepted. The store in that test holds a single preset with the id "a". For the load case the present check only sees that one signal came, so an empty id would pass. Now each recorded signal must carry "a", and for the cases without a load the loop simply has nothing to visit.

I also add two ways of closing from the detail page with nothing edited. One calls `animateOutAndClose()` and expects 0, the other calls `requestLoad` and expects 1. Neither should ask anything, so both run under `NoQuestionExpected`, which turns an unwanted question into a failure and rejects it, so that it cannot block the run. I use the public functions and not the header button of the detail page, because I would have to check that button's object name first.

The next case is an edit that the user wants to keep. The test opens the detail page, raises the exposure by 0.5 and then tries to leave by Escape, by a press on the window and by a load request. Each time the question is rejected, and the drawer must stay open, on page 1, with the edited value in place and no load signalled. Going through all three on the same drawer also shows that a refused close leaves nothing behind that would block the next attempt, such as a closing state that was set too early.

I answer the question with `dialog.reject()` and not with a simulated Escape key. The confirm dialog deliberately ignores a key that was already held when it opened, and in the first attempt Escape is the very key that opens it. A simulated Escape could therefore be taken for the held key. A direct rejection gives the same result, 0, without depending on that guard. Saving and discarding stay out of this test, since which button stands for which still has to be checked.

The last case shows the same drawer twice. The first showing ends with a load and the result 1. The second must slide in again from the full width, come to rest at offset 0 and, closed with Escape, finish with 0, while the load spy still holds one entry. If the record of the load survived into the second showing, the result would be 1 again and the owner would believe that a preset had been chosen. If the closing state survived, Escape would be ignored and `waitFinished` would return -1.

For the second showing I call `show()` directly and read the animation immediately, because `openDrawer` returns only once the slide has stopped. Calling `openDrawer` afterwards on a drawer that is already visible would mean a second `show()`, whose effect on the offset I would rather not rely on. So the test waits for the animation to stop by itself.

I considered making the unsaved-edit case another parameterised suite, as the press cases are. That would give separate names, but it would also start a fresh drawer for each attempt and lose the check that a refused close can be followed by another. A loop with `SCOPED_TRACE` still names the attempt that fails. All the new checks rest on behaviour that the drawer's header states or that neighbouring tests already rely on, so they should hold with the program as it is.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(
         eventually([&] { return slideOf(drawer)->state() == QAbstractAnimation::Stopped; }));
     EXPECT_EQ(drawer.slideOffset(), 0);
+}
+
+// Checks that the drawer is as openDrawer left it: shown, at rest, neither finished nor on its way
+// out.
+void expectStillOpen(PresetPanelDialog& drawer, const QSignalSpy& finished) {
+    // Lets a close that was merely queued take effect before the test concludes that nothing
+    // happened.
+    QApplication::processEvents();
+    EXPECT_TRUE(drawer.isVisible());
+    // A drawer that is sliding out is still visible, so visibility alone would miss it. The slide
+    // ends at 0 on the way in and at the drawer's width on the way out.
+    EXPECT_NE(slideOf(drawer)->endValue().toInt(), drawer.width()) << "slide-out started";
+    EXPECT_EQ(drawer.slideOffset(), 0);
+    EXPECT_TRUE(finished.isEmpty());
 }
 
 // Both drawer widths include the shadow strip of 38 px to the left of the sheet, so a sheet of 500
@@ -92,6 +106,15 @@
         EXPECT_TRUE(eventually([&] { return drawer.width() == c.laterDrawerWidth; }));
         expectBeside(c.laterParentWidth, c.laterDrawerWidth);
     }
+    // A parent that moves takes the drawer along by the same distance, at an unchanged width. The
+    // target is fixed beforehand, since the right edges also agree before anything has moved.
+    const QPoint target = drawer.pos() + QPoint(35, 25);
+    host.move(host.pos() + QPoint(35, 25));
+    EXPECT_TRUE(eventually([&] { return drawer.pos() == target; }));
+    if (c.laterParentWidth != 0)
+        expectBeside(c.laterParentWidth, c.laterDrawerWidth);
+    else
+        expectBeside(c.parentWidth, c.drawerWidth);
     // Moving the drawer itself snaps it back beside the parent.
     drawer.move(drawer.pos() - QPoint(40, 0));
     // Both sides use QRect::right(), which is one less than left plus width, so the offset cancels
@@ -191,6 +214,9 @@
     GetParam().close(drawer);
     EXPECT_EQ(waitFinished(finished), GetParam().result);
     EXPECT_EQ(loads.size(), GetParam().result);
+    // The owner only learns the preset from this id, so counting the signals is not enough.
+    for (const QList<QVariant>& load : loads)
+        EXPECT_EQ(load.at(0).toString(), QStringLiteral("a"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -202,6 +228,21 @@
                   },
                   0},
         CloseCase{"escape", [](PresetPanelDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0},
+        CloseCase{"unedited_detail_page",
+                  [](PresetPanelDialog& d) {
+                      // Nothing is unsaved, so the close must not stop for a question.
+                      const NoQuestionExpected guard;
+                      d.showDetail(QStringLiteral("a"));
+                      d.animateOutAndClose();
+                  },
+                  0},
+        CloseCase{"load_from_unedited_detail_page",
+                  [](PresetPanelDialog& d) {
+                      const NoQuestionExpected guard;
+                      d.showDetail(QStringLiteral("a"));
+                      d.requestLoad(QStringLiteral("a"));
+                  },
+                  1},
         CloseCase{"load",
                   [](PresetPanelDialog& d) {
                       // The store holds one preset, so the button's name leads to a single card.
@@ -225,8 +266,8 @@
 TEST_P(DrawerOutsidePress, ClosesAndSwallowsPressesOutsideTheSheetUnlessAPopupOrModalIsOpen) {
     StoreFolder folder;
     HostWindow host;
-    // Gives the host something that can open a popup, for the case that needs one. The host owns
-    // it, and it sits in the top left corner, clear of the points pressed.
+    // Gives the host a control that can open a popup, for the cases that need one. The host owns
+    // it, and it sits in the top left corner, clear of the points that the other cases press.
     auto* combo = new QComboBox(&host);
     combo->addItems({QStringLiteral("One"), QStringLiteral("Two")});
     combo->setGeometry(20, 20, 120, 28);
@@ -241,15 +282,12 @@
         // Closing must consume the press; otherwise the same click would also act on whatever lies
         // under it in the window.
         EXPECT_EQ(host.presses, 0) << "the closing press reached the window";
+        // The combo box takes a press for itself, so the host would not count it; the popup it
+        // opens gives it away.
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+            << "the closing press reached the combo box";
     } else {
-        // Lets a close that was merely queued take effect before the test concludes that nothing
-        // happened.
-        QApplication::processEvents();
-        EXPECT_TRUE(drawer.isVisible());
-        // A drawer that is sliding out is still visible, so visibility alone would miss it. The
-        // slide ends at 0 on the way in and at the drawer's width on the way out.
-        EXPECT_NE(slideOf(drawer)->endValue().toInt(), drawer.width()) << "slide-out started";
-        EXPECT_TRUE(finished.isEmpty());
+        expectStillOpen(drawer, finished);
     }
 }
 
@@ -258,6 +296,11 @@
     ::testing::Values(PressCase{"on_the_window", true,
                                 [](HostWindow& host, PresetPanelDialog&) {
                                     QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(200, 300));
+                                }},
+                      PressCase{"on_a_control_of_the_window", true,
+                                [](HostWindow& host, PresetPanelDialog&) {
+                                    QTest::mouseClick(host.findChild<QComboBox*>(),
+                                                      Qt::LeftButton);
                                 }},
                       PressCase{"on_the_shadow_strip", true,
                                 [](HostWindow&, PresetPanelDialog& drawer) {
@@ -330,6 +373,75 @@
     EXPECT_TRUE(drawer.isVisible());
 }
 
+// Every attempt runs on the same drawer, so a refused close must also leave the next one able to
+// ask again.
+TEST(PresetDrawer, KeepingAnUnsavedEditHoldsItOpenOnTheDetailPage) {
+    StoreFolder folder;
+    folder.add(presetRecord("a", "Day", 100));
+    HostWindow host;
+    showAndWait(&host);
+    PresetPanelDialog drawer(&host, false, &folder.store);
+    QSignalSpy loads(&drawer, &PresetPanelDialog::loadRequested);
+    QSignalSpy finished(&drawer, &QDialog::finished);
+    openDrawer(drawer);
+    drawer.showDetail(QStringLiteral("a"));
+    auto* exposure = named<QDoubleSpinBox>(&drawer, "presetExposure");
+    exposure->setValue(exposure->value() + 0.5);
+    const double edited = exposure->value();
+
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } attempts[] = {
+        {"escape", [&] { QTest::keyClick(&drawer, Qt::Key_Escape); }},
+        {"outside press",
+         [&] { QTest::mouseClick(&host, Qt::LeftButton, {}, QPoint(200, 300)); }},
+        {"load", [&] { drawer.requestLoad(QStringLiteral("a")); }},
+    };
+    int questions = 0;
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        questions = 0;
+        // Rejected directly: the dialog ignores a key that was held when it opened, and in the
+        // first attempt that key is Escape.
+        answerNextConfirm([&](ConfirmDialog& dialog) {
+            ++questions;
+            dialog.reject();
+        });
+        attempt.leave();
+        EXPECT_TRUE(eventually([&] { return questions == 1; })) << "no question came";
+        expectStillOpen(drawer, finished);
+        EXPECT_TRUE(loads.isEmpty());
+        EXPECT_EQ(named<QStackedWidget>(&drawer, "presetStack")->currentIndex(), 1);
+        EXPECT_DOUBLE_EQ(exposure->value(), edited);
+    }
+}
+
+TEST(PresetDrawer, ShownAgainAfterALoadItSlidesInAndFinishesWithZero) {
+    StoreFolder folder;
+    folder.add(presetRecord("a", "Day", 100));
+    HostWindow host;
+    showAndWait(&host);
+    PresetPanelDialog drawer(&host, false, &folder.store);
+    QSignalSpy loads(&drawer, &PresetPanelDialog::loadRequested);
+    QSignalSpy finished(&drawer, &QDialog::finished);
+    openDrawer(drawer);
+    drawer.requestLoad(QStringLiteral("a"));
+    ASSERT_EQ(waitFinished(finished), 1);
+
+    // Shown directly, as openDrawer returns only after the slide has stopped.
+    drawer.show();
+    EXPECT_EQ(slideOf(drawer)->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(slideOf(drawer)->startValue().toInt(), drawer.width());
+    EXPECT_TRUE(
+        eventually([&] { return slideOf(drawer)->state() == QAbstractAnimation::Stopped; }));
+    EXPECT_EQ(drawer.slideOffset(), 0);
+    // The result speaks for this showing alone; the load belongs to the one before.
+    QTest::keyClick(&drawer, Qt::Key_Escape);
+    EXPECT_EQ(waitFinished(finished), 0);
+    EXPECT_EQ(loads.size(), 1);
+}
+
 TEST(PresetDrawer, WithoutAParentIsAPlainWindowThatStillFinishesAfterTheSlideOut) {
     StoreFolder folder;
     PresetPanelDialog drawer(nullptr, false, &folder.store);
